The trigger search tests ask for a rising edge only, although a page can also ask for a falling one. A search that mishandled the falling slope would pass them all. Cover the falling slope in normal mode: the frame sits on the newest complete falling crossing, half a period from the rising one on the same signal, and a level below the signal gives no frame.

The `request` helper builds the `TriggerRequest` for these tests and writes `quenda::Slope::rising` straight into the condition, together with a hysteresis of 20. A caller can choose the mode, the channel and the level, but not the slope. `quenda::TriggerCondition` carries a slope, and `EdgeDetector` has a separate branch for falling edges with both comparisons reversed. If the search dropped the requested slope and always built a rising detector, no test that relies on this helper could notice.

I give `request` a fourth parameter, `slope`, which defaults to `quenda::Slope::rising`. Placing it last means that calls with one, two or three arguments keep their meaning. The alternative is to build the request in the test and overwrite `condition.slope`, but that hides the one thing the test is about in an extra assignment. I leave the hysteresis at 20, because the falling case needs no other value.

Take the call `request(TriggerMode::normal, 0, 2048)`. It gives a rising condition at 2048 today and gives the same condition afterwards. With `quenda::Slope::falling` as a fourth argument the call does not compile today; afterwards it gives a falling condition at 2048. That detector arms above 2068 and fires at or below 2048. When neighbouring samples read 2111 and then 2048, an armed falling detector fires on the 2048, whereas a rising one does not fire there, because the earlier samples above the level have left it unarmed.

The test should pin down the placement as well as the existence of a frame. The sample at the trigger must be at or below the level and the one before it above, which is the mirror of the rising check. The window must end where `kWindow` puts it, be wholly held, and be the newest complete one. I also run a rising search over the same 1000 scans and compare positions within the period. For a sine about the level, the two crossings lie half a period apart, so triggers at 800 and 850 agree with the check, while a search that ignored the slope would put both at the same position and fail. Asking for the next frame without new scans must give nothing, as it does for rising.

The level that is never reached needs care, because the direction matters. A falling edge at 900 arms easily, since the sine spends all of its time above 920, but its lowest code is 1048, so the detector never fires. This shows that being armed alone does not produce a frame, and the state must read "waiting". I use a separate `Fixture` for each request, so that the result does not depend on how a search treats a request replaced in the middle of a run. That is a different question from the slope. The search itself probably already passes the condition's slope to its detector, so I expect no change outside the tests.

@@ -44,10 +44,11 @@
   std::uint64_t next_ = 0;
 };
 
-TriggerRequest request(TriggerMode mode, unsigned channel = 0, double level = 2048) {
+TriggerRequest request(TriggerMode mode, unsigned channel = 0, double level = 2048,
+                       quenda::Slope slope = quenda::Slope::rising) {
   TriggerRequest r;
   r.mode = mode;
-  r.condition = {channel, quenda::Slope::rising, level, 20};
+  r.condition = {channel, slope, level, 20};
   return r;
 }
 
@@ -95,6 +96,37 @@
               f.history.sample(0, t - kWindow / 2 + i))
         << "scan " << i << " of the window";
   }
+}
+
+// Falling: the mirror of rising. The trigger is the first sample at or below the level, the
+// one before it above, half a period from the rising triggers of the same sine.
+TEST(TriggerSearch, FallingPlacesTheFrameHalfAPeriodFromRising) {
+  Fixture rising;
+  rising.search.request(request(TriggerMode::normal));
+  rising.signals.add(1000);
+  std::optional<FrameAnchor> up = rising.next();
+  ASSERT_TRUE(up && up->trigger);
+
+  Fixture falling;
+  falling.search.request(request(TriggerMode::normal, 0, 2048, quenda::Slope::falling));
+  falling.signals.add(1000);
+  std::optional<FrameAnchor> down = falling.next();
+  ASSERT_TRUE(down && down->trigger);
+  const std::uint64_t t = *down->trigger;
+  EXPECT_EQ(down->end, t - kWindow / 2 + kWindow);
+  EXPECT_LE(down->end, falling.history.end()) << "the whole window is held";
+  EXPECT_GT(down->end + kPeriod, falling.history.end()) << "the newest complete trigger";
+  EXPECT_LE(falling.history.sample(0, t), 2048);
+  EXPECT_GT(falling.history.sample(0, t - 1), 2048);
+  EXPECT_EQ((t + kPeriod / 2) % kPeriod, *up->trigger % kPeriod);
+  EXPECT_FALSE(falling.next()) << "no new trigger, no frame";
+
+  // The sine's lowest code is 1048: the edge arms, but the level is never reached.
+  Fixture below;
+  below.search.request(request(TriggerMode::normal, 0, 900, quenda::Slope::falling));
+  below.signals.add(1000);
+  EXPECT_FALSE(below.next());
+  EXPECT_STREQ(below.search.state(), "waiting");
 }
 
 // A level the signal never reaches, or a channel the run does not scan: normal waits (no
